When a required argument lookup in KVFParsedArgs fails, the error hardly helps. A missing scalar is reported by name only, even if the payload was not parsed yet, or the name arrived as a vector, without an equals sign or in different letter case. When several values stand where one is expected, the text is just "Internal error".

Please make these errors state which of those situations applies, and for surplus values the name, their number and whether they are identical. Keep the current beginnings of both texts, leave a plainly absent name's text unchanged, and never include argument values.

NamedScalar() throws "Internal error missing scalar " followed by the name whenever theScalars has no such key and the caller did not pass optional. That text is accurate, but it treats several quite different mistakes as one. The object usually knows more at that moment than it says, because it still holds the payload, the vectors and the flag that tells whether parsing has happened.

The first mistake is the easiest to make. An object built from bytes keeps them unparsed until Parse() is called, and the lookups do not parse by themselves. A caller who forgets Parse() is told that the scalar is missing, although it may well be in the bytes. The natural reaction is to search the sending side, which is the wrong end.

The other mistakes lie in how the entry was written. A colon before the equals sign makes it a vector, so "vid:0=7" never becomes a scalar. An entry without an equals sign is dropped by ParseLine(). A name in different letter case is simply another key. In each case the sender did send something for the name, and the current text gives no sign of it.

NamedScalarFromVector() is worse off. With more than one value and optional left false, it throws the bare text "Internal error", without even the name. The server and the API code use these lookups with many different names, so that text alone does not identify the argument. A count and the name are the minimum that a reader needs.

I considered making the lookups parse on demand, which would remove the first mistake altogether. However, the lookups are const and the file states that they do not parse, so this would change behaviour instead of explaining it. I also considered falling back from a missing scalar to the first vector value, or ignoring case. Both would make lookups succeed that fail today and would hide a mismatch between the two sides. A better error text is the smaller and safer step.

The explanation can live in free functions in the anonymous namespace, because IsParsed(), Payload(), Scalars() and Vectors() are already public. The class declaration therefore stays as it is. missingScalarRemark() returns a parenthesised remark to append, or an empty string when it has nothing to add. The text for a name that is absent in every respect is then exactly what it is today.

The order of the checks matters. An unparsed payload comes first, since everything else would be judged on empty maps. An exact match among the vectors comes next, then an entry that consists of the name alone, and only then a name that differs in case, first among scalars and then among vectors. The exact matches are stronger evidence than the similar ones, so they win. An object with an empty payload that has not been parsed gets no remark about parsing, because there is nothing to parse.

Finding the entry without an equals sign needs a second pass over the payload, because ParseLine() keeps no trace of it. I use KVFArgs::ForEachPayloadEntry() with ZeroBytes::EndEntry, the same decoder and mode that parsing uses, so both see the same texts. The pass decodes the whole payload again, which is acceptable because it happens only on the way to a throw. Recording dropped entries during parsing would need a new member and would charge every successful request for it.

Take a payload whose only entry is "vid=7". It has 11 bytes: 2 for the count, 4 for the length and 5 for the text. If Parse() was not called, NamedScalar("vid") now throws "Internal error missing scalar vid", and it will throw "Internal error missing scalar vid (payload of 11 bytes not parsed)". If the entry is "vid:0=7" and the payload is parsed, the text will instead end with "(present as a vector, values: 1)".

For surplus values I also want to say whether they are all identical. Parsing the same payload twice appends to the vectors again, so a single "help_text:0=a" becomes two equal values. NamedScalarFromVector("help_text") now gives "Internal error" for that, and it will give "Internal error more than one value for help_text (2 identical values)". With the values a and b it will say "(2 values)". Identical values do not prove a repeated Parse(), because a sender may repeat itself, so the text states only the fact. The comparison starts at the second element, which is safe because the throw is reached only when size() is greater than 1.

No remark may contain a value. Some names carry secrets, which is why shownValue() masks them for the log, and an exception text probably ends up in the log or with a client too. The remarks use only names, counts and the payload size. I also append the names by concatenation after arg() has been applied to the numbers, so a name with a percent sign in it cannot disturb the formatting.

Callers that pass optional see no difference, since the remarks are built only inside the throwing branches. NamedBool() calls NamedScalar() and so gets the better text for free. What still has to be checked is whether any code compares the complete text of these errors; both keep their present beginnings, so a prefix comparison holds. A test should pin down each remark, the unchanged text for a plainly absent name, and that a secret value sent as a vector does not appear in the error.

@@ -2,13 +2,16 @@
  * Sorts the name=value entries of a payload into scalars and vectors and answers lookups by name.
  * An object built from bytes holds them unparsed until Parse() is called, while the list
  * constructor and FromRaw() parse at once; the lookups do not parse by themselves. They return
- * references into the object, which must outlive their use.
+ * references into the object, which must outlive their use. A lookup that throws tells in its text
+ * what the object knows about the name, but never a value.
  */
 #include "kvfparsedargs.h"
 
 #include "kvfargs.h"
 #include "kvflog.h"
 #include "kvfutil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,59 @@
 const QString &shownValue(const QString &name, const QString &value)
 {
     return KVFArgs::IsSecretName(name) ? kMasked : value;
+}
+
+// Whether the payload holds the bare name as an entry. ParseLine() drops such entries, so only the
+// payload still knows of them.
+bool isSentWithoutEquals(const QByteArray &payload, const QString &name)
+{
+    bool found = false;
+    KVFArgs::ForEachPayloadEntry(payload, KVFArgs::ZeroBytes::EndEntry,
+                                 [&](QString &entry) { found = found || entry == name; });
+    return found;
+}
+
+// The first name that equals the wanted one when case is ignored; empty if there is none.
+template<typename Entries>
+QString nameInOtherCase(const Entries &entries, const QString &name)
+{
+    for (const auto &entry : entries) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return QString();
+}
+
+// What the object knows about a scalar it does not have, to be appended to the error text; empty if
+// the name is plainly absent. Exact matches come before names in other case.
+QString missingScalarRemark(const KVFParsedArgs &args, const QString &name)
+{
+    if (!args.IsParsed() && !args.Payload().isEmpty())
+        return QStringLiteral(" (payload of %1 bytes not parsed)").arg(args.Payload().size());
+    const auto vector = args.Vectors().find(name);
+    if (vector != args.Vectors().end())
+        return QStringLiteral(" (present as a vector, values: %1)").arg(vector->second.size());
+    if (isSentWithoutEquals(args.Payload(), name))
+        return QStringLiteral(" (present without an equals sign)");
+    const QString scalarName = nameInOtherCase(args.Scalars(), name);
+    if (!scalarName.isEmpty())
+        return QStringLiteral(" (present as ") + scalarName + QLatin1Char(')');
+    const QString vectorName = nameInOtherCase(args.Vectors(), name);
+    if (!vectorName.isEmpty())
+        return QStringLiteral(" (present as a vector named ") + vectorName + QLatin1Char(')');
+    return QString();
+}
+
+// The number of values where one is expected; there must be at least one. Identical values are
+// pointed out because parsing a payload twice produces them.
+QString surplusValuesRemark(const std::vector<QString> &values)
+{
+    const bool identical =
+        std::all_of(values.begin() + 1, values.end(),
+                    [&values](const QString &value) { return value == values.front(); });
+    if (identical)
+        return QStringLiteral(" (%1 identical values)").arg(values.size());
+    return QStringLiteral(" (%1 values)").arg(values.size());
 }
 
 } // namespace
@@ -60,7 +116,8 @@
 void KVFParsedArgs::ParseLine(QString entry)
 {
     // Only the first equals sign splits, so "a=b=c" gives a the value "b=c". An entry without one
-    // is ignored.
+    // is ignored here; NamedScalar() looks for it in the payload when it has to explain a missing
+    // name.
     const int equals = entry.indexOf(QLatin1Char('='));
     if (equals < 0)
         return;
@@ -87,7 +144,8 @@
     if (it != theScalars.end())
         return it->second;
     if (!optional)
-        KVFThrow(QStringLiteral("Internal error missing scalar ") + name);
+        KVFThrow(QStringLiteral("Internal error missing scalar ") + name
+                 + missingScalarRemark(*this, name));
     return theEmptyText;
 }
 
@@ -112,7 +170,8 @@
     if (values.empty())
         return theEmptyText;
     if (values.size() > 1 && !optional)
-        KVFThrow(QStringLiteral("Internal error"));
+        KVFThrow(QStringLiteral("Internal error more than one value for ") + name
+                 + surplusValuesRemark(values));
     return values.front();
 }
 
